Drawing with a wide pen costs far more than it should. Each point of the path is expanded into every pixel under the round pen, and all those pixels are stored and sorted before painting, even the ones the clip rejects. A long line with a thick pen therefore needs megabytes of scratch memory for a few rows of colour, and a figure mostly outside the clip costs as much as a visible one. Make the stroking work and memory grow with the pen's width rather than its area, and spend no scratch pixels outside the clip. The painted pixels must stay exactly the same, including XOR drawing and dashes.

`StrokePoints` turns a path into pixels in a vector called `pts`. For a pen one pixel wide it pushes one point per path point. For a wider pen it runs two nested loops over the square of the pen, tests each place against a circle, and pushes every pixel that passes. It then sorts the whole vector, removes equal neighbours and hands each remaining point to `Plot`.

The sort is there for a good reason. The stamps of neighbouring path points overlap heavily, and an XOR mix would undo a pixel that is painted twice. The pixels must therefore be unique before `Plot` sees them, and any new scheme has to keep that guarantee.

The cause of the cost is the unit of storage. The reservation is `logical.size() * size_t(w * w)`, so a path of 1000 points with a pen 40 pixels wide reserves 1,600,000 points. At two ints of four bytes each, that is 12.8 MB. The circle keeps a little over three quarters of those places, and all of them are sorted, although a horizontal line of that kind ends up as only 40 rows of adjoining pixels.

The clip comes in too late as well. `StrokePoints` adds the origin to each path point but does not look at `clip_` while it collects. Pixels outside the clip are generated, stored, sorted and made unique, and `Plot` then rejects them one at a time. A partial repaint of a large figure pays for the whole figure.

A round stamp has a convenient property: within one row its pixels are contiguous. A stamp of width `w` can therefore be described by `w` horizontal runs, each with a row, a first pixel and an end pixel that is not included. I store runs instead of pixels, so the cost per path point becomes proportional to the width. In the example above that is at most 40,000 runs of three ints, or 480 KB of run data, and after joining 40 runs are left.

The exact shape of the stamp must not move, because a different rounding at the rim would change pictures. I keep the same test with the same half-pixel shift for even widths and the same squared radius, and apply it from both ends of each row inwards. The pixel at `dx = 0` always passes, even in the outermost rows, so both searches stop. The stamp does not depend on the path, so it is computed once per stroke instead of once per point.

Width 4 shows that the shape is the same. The offsets go from -2 to 1 and the squared radius is 4. In row -2 the corner at -2 gives 2.25 + 2.25 = 4.5 and is outside, while -1 gives 0.25 + 2.25 = 2.5 and is inside. That row becomes the run from -1 up to 1, which is two pixels. The two middle rows cover -2 up to 2, four pixels each, and the last row has two again, so the total is 12 pixels, as it is today.

Two neighbouring path points show the joining. With width 4 and device points (10,10) and (11,10), the present code stores 24 pixels and reduces them to 16. With runs there are eight entries. In row 8 the runs 9 to 11 and 10 to 12 join into 9 to 12, which is three pixels. Rows 9 and 10 each become 8 to 13, and row 11 is again 9 to 12. That makes 3 + 5 + 5 + 3 = 16 pixels in four runs, the same set in the same order.

Joining needs the runs sorted by row and then by left end. A single pass then either extends the last kept run or starts a new one. I also join runs that merely touch. This does not matter for correctness, but it leaves fewer runs. Because no two joined runs share a pixel, each pixel reaches `Plot` once and XOR stays reversible.

Each run is cut to `clip_` before it is stored, and a run with nothing left is dropped. Cutting a run does not disturb the joining, since it only shortens the run to the visible part. A path point just outside the clip still contributes the part of its stamp that reaches inside, because the test applies to each run of the stamp and not to the path point itself.

Width 1 needs no separate branch any more. Its squared radius is 0.25 and the single offset 0 passes, so the stamp is one run of one pixel. The style check stays where it is, before the runs are made, because it counts the position along the path. A thin pen stores three ints per visible point instead of two, which I accept because it keeps one code path and clipped points now cost nothing.

I considered painting straight into rows with a memory fill when the mix is a plain copy. It would be faster still, but the write would then bypass `Plot`, and I would have to make sure that the unused byte of 32-bit pixels ends up the same as it does today. Keeping `Plot` for each pixel leaves the mix in one place. Its own clip check becomes redundant for these calls, but it is cheap and harmless.

Two callers inside the class do work that the stroking repeats. `Arc` sorts its points and removes duplicates before calling `StrokePoints`, which does the same again. That sort can go, and the `false` argument stays, so curves are still drawn solid. `Rectangle` calls `std::unique` on a list that never has equal neighbours. A box one pixel wide does list some pixels twice, but not next to each other, so the joining already has to handle them. The description at the top of the file also needs to mention runs instead of points passed to `Plot`.

Tests should pin down the picture, not the method. A white XOR line of width 4 or 5 drawn twice must restore a patterned image, and a single stamp of width 4 must cover exactly 12 pixels. A wide line that crosses the clip edge should match the same line drawn unclipped inside the clip and leave the rest untouched. I would add a dashed thin line, a full-turn `Arc` under XOR, since one of the screens draws such a circle, and a `Rectangle` one pixel wide under XOR.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, shapes, fills and images onto an Img it does not own. Callers give logical
  * coordinates; the origin is added to get device pixels, which are then held to a clip rectangle
- * kept in device coordinates and inside the image. Lines and outlines are collected as points and
- * go through StrokePoints and Plot, where the ROP2 mix applies. Fills write pixel values directly,
+ * kept in device coordinates and inside the image. Lines and outlines are collected as points.
+ * StrokePoints widens them to the pen and joins them into runs of pixels along a row, and Plot
+ * applies the ROP2 mix to each pixel of a run. Fills write pixel values directly,
  * and image copies go through Img::Blit or, when scaled or keyed, StretchCore.
  */
 #include "platform/gfx/Canvas.h"
@@ -44,6 +45,47 @@
 // Remainder in 0 to m - 1 for negative `a` too (-3 by 8 gives 5), so patterns and tiles continue
 // unbroken left of and above their origin. `m` must be positive.
 int Mod(int a, int m) { int r = a % m; return r < 0 ? r + m : r; }
+
+// The pixels of row `y` from `x0` up to, but not including, `x1`.
+struct Run {
+  int y, x0, x1;
+};
+
+// The round stamp of a pen `w` pixels wide, one run per row, relative to the path's pixel. `w` must
+// be positive; width 1 gives the single pixel itself.
+std::vector<Run> StampRuns(int w) {
+  // An even width has its centre between two pixels, hence the half-pixel shift. Width 4 covers
+  // -2 to 1 with r2 = 4; a corner lies at 1.5 * 1.5 * 2 = 4.5 and is left out, which leaves 12
+  // of 16 pixels.
+  const double off = (w % 2 == 0) ? -0.5 : 0.0, r2 = (w / 2.0) * (w / 2.0);
+  const int lo = -(w / 2), hi = (w - 1) / 2;
+  std::vector<Run> stamp;
+  stamp.reserve(size_t(w));
+  for (int dy = lo; dy <= hi; ++dy) {
+    auto inside = [&](int dx) { return (dx - off) * (dx - off) + (dy - off) * (dy - off) <= r2; };
+    // A disc has no gaps within a row, so the two ends describe it. The pixel at dx = 0 is always
+    // inside, which ends both searches.
+    int x0 = lo, x1 = hi;
+    while (!inside(x0)) ++x0;
+    while (!inside(x1)) --x1;
+    stamp.push_back({dy, x0, x1 + 1});
+  }
+  return stamp;
+}
+
+// Sorts the runs by row and joins those that overlap or touch, so that no pixel is in two of them.
+void JoinRuns(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+  size_t n = 0;  // runs kept so far, at the front of the vector
+  for (const Run& r : runs) {
+    if (n > 0 && runs[n - 1].y == r.y && r.x0 <= runs[n - 1].x1)
+      runs[n - 1].x1 = std::max(runs[n - 1].x1, r.x1);
+    else
+      runs[n++] = r;
+  }
+  runs.resize(n);
+}
 }  // namespace
 
 // Keeps a pointer to `target`, which must outlive the canvas.
@@ -102,31 +144,26 @@
 void Canvas::StrokePoints(std::vector<Point>& logical, bool styled) {
   if (pen_.style == PS_NULL || logical.empty()) return;
   int w = std::max(1, pen_.width);
-  std::vector<Point> pts;
-  pts.reserve(logical.size() * size_t(w * w));
+  const std::vector<Run> stamp = StampRuns(w);
+  std::vector<Run> runs;  // device coordinates, inside the clip
   for (size_t i = 0; i < logical.size(); ++i) {
     // Styles apply to pens one pixel wide; wider ones are drawn solid. The index counts along the
     // path, so this must come before the sort below.
     if (styled && w == 1 && !StyleOn(pen_.style, int(i))) continue;
     Point c = logical[i] + origin_;
-    if (w == 1) {
-      pts.push_back(c);
-      continue;
-    }
-    // An even width has its centre between two pixels, hence the half-pixel shift. Width 4 covers
-    // -2 to 1 with r2 = 4; a corner lies at 1.5 * 1.5 * 2 = 4.5 and is left out, which leaves 12
-    // of 16 pixels.
-    double off = (w % 2 == 0) ? -0.5 : 0.0, r2 = (w / 2.0) * (w / 2.0);
-    for (int dy = -(w / 2); dy <= (w - 1) / 2; ++dy)
-      for (int dx = -(w / 2); dx <= (w - 1) / 2; ++dx)
-        if ((dx - off) * (dx - off) + (dy - off) * (dy - off) <= r2) pts.push_back({c.x + dx, c.y + dy});
-  }
-  // std::unique removes only neighbours that are equal, so overlapping stamps must be sorted
-  // together first.
-  std::sort(pts.begin(), pts.end(), [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    // Cut to the clip before storing, so that the hidden part of a path takes no memory and no
+    // sorting.
+    for (const Run& s : stamp) {
+      const int y = c.y + s.y;
+      const int x0 = std::max(c.x + s.x0, clip_.left), x1 = std::min(c.x + s.x1, clip_.right);
+      if (y >= clip_.top && y < clip_.bottom && x0 < x1) runs.push_back({y, x0, x1});
+    }
+  }
+  // The stamps of neighbouring points overlap; joined, each pixel is in one run only.
+  JoinRuns(runs);
   uint32_t v = PenValue();
-  for (Point p : pts) Plot(p.x, p.y, v, rop2_);
+  for (const Run& r : runs)
+    for (int x = r.x0; x < r.x1; ++x) Plot(x, r.y, v, rop2_);
 }
 
 Point Canvas::MoveTo(int x, int y) { Point o = pos_; pos_ = {x, y}; return o; }
@@ -177,9 +214,8 @@
     Point p{int(std::lround(cx + a * std::cos(t))), int(std::lround(cy - b * std::sin(t)))};
     if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
   }
-  // Sorting loses the order along the curve, so the points go to StrokePoints unstyled.
-  std::sort(pts.begin(), pts.end(), [](Point p, Point q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
-  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  // Curves are drawn solid whatever the pen's style. Where a full turn meets its own start,
+  // StrokePoints still paints each pixel once.
   StrokePoints(pts, false);
 }
 
@@ -194,7 +230,7 @@
   for (int y = r.top + 1; y < r.bottom; ++y) pts.push_back({r.right - 1, y});
   for (int x = r.right - 2; x >= r.left; --x) pts.push_back({x, r.bottom - 1});
   for (int y = r.bottom - 2; y > r.top; --y) pts.push_back({r.left, y});
-  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  // A box one pixel wide or high can list a pixel twice; StrokePoints paints it once.
   StrokePoints(pts, true);
 }
 
